Exceptions thrown by event handlers are not always reported properly. Anything not derived from std::exception slips past the handling around OnDestroy and the application window. An exception from a form's keystroke handling escapes the message loop, which can end the program. If an exception ends ShowModal, the dialog stays on screen. An exception that ends a thread reaches OnException only as a copy of its text.

In these cases we want errors to reach OnException, or the standard error box, with the thread's exception keeping its own type. The loop should carry on after a failed keystroke. ShowModal should still rethrow, but with the dialog hidden and the previous window active again.

The weak point is that errors from handlers are caught in several places, and the places do not all catch the same set of types. DoDestroy and AppWndProc both catch const std::exception& and nothing else. The thread exception handler in GetHandle has a second clause for other types, and it reports them as "Unknown error". ProcessMessage calls IsKeyMsg with no catch at all. I want these places to treat an exception the same way, because the person who wrote the handler cannot know which of them will be on the stack when it throws.

The OnDestroy case is the harshest one. The form's destructor calls DoDestroy, and a destructor is noexcept by default, so an exception that gets past the catch clause ends in std::terminate. A handler that throws std::runtime_error is reported today, while one that throws an int or a string pointer brings the process down. In AppWndProc the same kind of throw leaves a window procedure and unwinds through Windows, which the comment at the top of that function says must not happen.

Take a menu command handler, dispatched by AppWndProc, that executes throw 42. Under the present lines the clause for const std::exception& does not match an int, so the exception leaves AppWndProc and nothing is reported. Under the new lines a catch-all clause takes it, HandleException receives an Exception whose text is "Unknown error", and the procedure returns 0. If the handler throws std::runtime_error("disk full") instead, the result is the same before and after: HandleException receives that object with Application as the sender.

HandleException takes a const std::exception&, so something has to translate a foreign type before the call. I put that translation in one small function in the anonymous namespace. It rethrows the exception currently being handled, passes a std::exception on unchanged, and substitutes an Exception with the text "Unknown error" for anything else. Writing a second catch clause at each place would also work, but that is how such places drift apart. The text is the one the thread handler already uses, so no new wording appears.

Keystrokes need a catch of their own. IsKeyMsg does the pre-handling of keyboard messages, meaning key preview, shortcuts and dialog keys, and ProcessMessage calls it directly rather than through DispatchMessageW. No window procedure of the message being processed stands between a throwing preview handler and the loop. The exception therefore leaves ProcessMessage and then HandleMessage, and from Run it reaches the program's main function. One faulty shortcut can close the whole application that way.

I place the try block in ProcessMessage and not inside IsKeyMsg. The framework tests call IsKeyMsg directly and check its return value, so its contract is best left alone, and the loop is the place that has to survive. When the call throws, the message counts as consumed. For a preview handler that throws on a WM_KEYDOWN, consumed keeps its initial value true, so TranslateMessage and DispatchMessageW are skipped and the focused control does not act on a key whose handling failed halfway. When nothing is thrown, consumed is simply what IsKeyMsg returned, and the message is dispatched or dropped as it is now.

This has a consequence for modal forms that I accept deliberately. The ShowModal loop pumps through HandleMessage, so today an exception from a keystroke handler ends the dialog and arrives at the caller of ShowModal. Afterwards it is reported and the dialog stays open. That fits an interactive form better, because the user sees the error and can try again.

Other exceptions can still end the modal loop, for example one thrown by OnCloseQuery, and for those the cleanup is incomplete. The present catch block enables the disabled windows, clears modal_ and rethrows. It does not hide the form or reactivate the previously active window, although the normal exit does both. Suppose OnCloseQuery throws std::runtime_error("disk full"): the caller gets the exception while the dialog is still visible and no longer modal. A second ShowModal on the same form probably fails as well, because a visible form cannot be made modal.

The new block follows the order of the normal exit: it enables the windows that still exist, clears modal_, reactivates the previous window if it still exists, and then hides the form. The exception is still rethrown, since callers may rely on receiving it. With the same OnCloseQuery example, the caller gets the same "disk full" error, but the form is hidden. Hide may also run OnHide, which did not happen on this path before. If that handler throws too, I report its exception on the spot, so that the final throw still delivers the exception that ended the loop.

For threads, the present handler rethrows the exception on the failing thread, copies its message into a new Exception and hands the copy to the main thread. An OnException handler therefore cannot tell a std::bad_alloc from anything else by its type. I move the rethrow into the Synchronize call instead. The error parameter keeps the exception alive, and the existing code already captures local variables by reference in the same call, so its lifetime assumptions do not change. HandleException still runs through Synchronize with the thread as the sender, and the displayed text should stay the same because ShowException derives it from the exception it is given.

I considered swallowing foreign exceptions silently, since they carry no readable text. That would hide a real fault, and even "Unknown error" tells the user that an action did not finish. I also leave HandleException itself as it is, so an OnException handler still replaces the standard box.

Tests should install an OnException handler, so that no message box opens. One should destroy a finished form whose OnDestroy throws an int and expect a single report with the text "Unknown error". Another should post a key to a form whose preview handler throws, run ProcessMessages, and expect one report and no dispatched key. A third should let OnCloseQuery throw inside ShowModal and check that the exception arrives, that GetVisible and IsModal are both false, and that the other windows are enabled. A last one should end a thread with a specific exception type and check that OnException receives that type on the main thread.

@@ -62,6 +62,20 @@
     return TRUE;
 }
 
+// Hands the exception being handled to Application->HandleException; call it only from a catch
+// block. HandleException needs a std::exception, so an exception of any other type is reported as
+// "Unknown error".
+void ReportCurrentException(TObject* sender) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Application->HandleException(sender, e);
+    } catch (...) {
+        Exception unknown(L"Unknown error");
+        Application->HandleException(sender, unknown);
+    }
+}
+
 // Does the caption have "&c" as its accelerator?
 bool IsAccel(wchar_t c, const std::wstring& caption) {
     // Looks for the first single ampersand; a doubled ampersand is a literal and is skipped as a
@@ -138,16 +152,16 @@
 }
 
 // OnDestroy fires at most once, and only for a form that finished building, so a form freed before
-// it was ever shown or added never runs OnDestroy. A std::exception from the handler goes to
-// HandleException instead of escaping the destructor.
+// it was ever shown or added never runs OnDestroy. An exception of any type from the handler goes
+// to HandleException, because one that escaped the destructor would end the program.
 void TCustomForm::DoDestroy() {
     if (destroyFired_ || !built_) return;
     destroyFired_ = true;
     if (OnDestroy) {
         try {
             OnDestroy(this);
-        } catch (const std::exception& e) {
-            Application->HandleException(this, e);
+        } catch (...) {
+            ReportCurrentException(this);
         }
     }
 }
@@ -485,10 +499,20 @@
             }
         }
     } catch (...) {
-        // On an exception, the disabled windows are re-enabled and modal_ is cleared before the
-        // exception is rethrown.
-        for (HWND w : disabled.list) ::EnableWindow(w, TRUE);
+        // An exception leaves the windows as a normal end of the loop does: the disabled ones are
+        // re-enabled, the previously active one is active again and the form is hidden. Only then
+        // is the exception rethrown.
+        for (HWND w : disabled.list)
+            if (::IsWindow(w)) ::EnableWindow(w, TRUE);
         modal_ = false;
+        if (previous && ::IsWindow(previous)) ::SetActiveWindow(previous);
+        // A failing OnHide is reported here, so it does not replace the exception that ended the
+        // loop.
+        try {
+            Hide();
+        } catch (...) {
+            ReportCurrentException(this);
+        }
         throw;
     }
     // Windows destroyed during the loop are skipped by IsWindow. Re-enabling and reactivating the
@@ -791,24 +815,22 @@
     // An exception that ends a thread is shown like one from an event handler, on the
     // main thread.
     SetThreadExceptionHandler([](TThread* thread, std::exception_ptr error) {
-        // The exception is rethrown only to read its message. The message is copied into a
-        // framework Exception and shown through Synchronize, so HandleException runs on the main
-        // thread; an exception not derived from std::exception becomes "Unknown error".
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Exception copy(ExceptionMessage(e));
-            TThread::Synchronize([&] { Application->HandleException(thread, copy); });
-        } catch (...) {
-            Exception copy(L"Unknown error");
-            TThread::Synchronize([&] { Application->HandleException(thread, copy); });
-        }
+        // The exception is rethrown inside Synchronize, so HandleException runs on the main thread
+        // and an OnException handler receives the exception with its own type, not a copy of its
+        // message.
+        TThread::Synchronize([&] {
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                ReportCurrentException(thread);
+            }
+        });
     });
     return handle_;
 }
 
 LRESULT CALLBACK TApplication::AppWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A std::exception thrown while handling a message goes to HandleException and 0 is returned,
+    // Any exception thrown while handling a message goes to HandleException and 0 is returned,
     // so it never unwinds into Windows. Messages that are not handled reach DefWindowProcW.
     try {
         switch (msg) {
@@ -844,8 +866,8 @@
             return 0;
         default: break;
         }
-    } catch (const std::exception& e) {
-        Application->HandleException(Application, e);
+    } catch (...) {
+        ReportCurrentException(Application);
         return 0;
     }
     return ::DefWindowProcW(window, msg, wParam, lParam);
@@ -909,7 +931,16 @@
         terminated_ = true;
         return true;
     }
-    if (!IsKeyMsg(msg)) {
+    // IsKeyMsg runs key handlers, shortcuts and dialog keys straight from this loop, so an
+    // exception from them is reported here instead of ending the loop. A keystroke whose handling
+    // failed counts as consumed, so the focused control does not act on it as well.
+    bool consumed = true;
+    try {
+        consumed = IsKeyMsg(msg);
+    } catch (...) {
+        ReportCurrentException(this);
+    }
+    if (!consumed) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
